The about dialog is hard to read under a dark desktop theme. Its backdrop is always a pale gradient, but the tagline under the title, the names in the credits, the date and the partner caption take their text colour from the desktop theme. When the theme's text is white or light grey, these lines almost vanish, while the bold lines next to them stay clear.

This ordinary text should be black on the pale backdrop whatever the theme, including on light themes whose own text colour is not quite black. The navy titles, the black bold lines and the backdrop should look as they do now.

The dialog mixes two sources of colour. The backdrop fills itself with a gradient from QColor(236, 240, 248) at the top to QColor(206, 214, 232) at the bottom, and it takes nothing from the palette. It is therefore equally pale on every desktop. The text on top of it is only partly controlled in the same way.

The bold lines are safe, because boldLabel copies the label's palette, sets QPalette::WindowText and puts the palette back. Its colour argument defaults to black, and the two title lines pass navy. The ordinary lines are created with a bare new QLabel(text, back). Such a label draws its text with whatever WindowText it inherits, and with no override that is the desktop theme's text colour.

On a light theme the two sources happen to agree, so the dialog looks right. On a dark theme the inherited WindowText is light, because it is meant for a dark window background, and the backdrop has replaced that background with a pale one. The cause is a fixed background combined with a text colour that is not fixed.

Take the date line with a theme whose WindowText is white, (255, 255, 255). At present the label is white on the gradient, which gives a contrast ratio of about 1.14 to 1 against the top colour and about 1.46 to 1 against the bottom colour. The text is practically invisible at either end. With the label fixed to black, the ratios become about 18 to 1 and 14 to 1. The version line directly above it is already black, so the two lines become equally readable.

The second example is a light theme whose WindowText is a dark grey such as (35, 38, 41). At present the date is drawn in that grey, next to a black version line. Afterwards it is drawn in (0, 0, 0). This is a small visible difference on a theme that was never broken, and I accept it. Fixing the colour means that the theme no longer decides it, and the ordinary lines then match the bold ones.

I could go the other way and derive the gradient from the palette, so that the backdrop turns dark with the theme. That would break the lines that work today, since navy titles and black headings would then sit on a dark surface, and so would the link, whose markup carries its own colour, #000080. Every fixed colour would need a dark counterpart. The backdrop is described as a background of our own, so I keep it and make the text follow it.

Another option is to set WindowText once on the Backdrop widget and let the child labels inherit it. That is shorter, but the setting would also reach every other child of the backdrop, and the close button is probably one of them. A button normally draws with ButtonText, yet some styles may consult other roles, and I do not want to depend on that. Setting the colour on each label is also what boldLabel already does, so I stay with that approach.

So I add plainLabel, which creates the label and sets its WindowText, with black as the default. boldLabel then becomes a plainLabel with a bold font, and the palette code exists in one place. The order of setting the font and the palette changes, but the two properties are independent, so a bold label ends up with the same text, weight and colour as before. The signature of boldLabel keeps its shape, and its default is still black.

I also put the two gradient colours, the text colour and the title colour side by side as named constants. The defect exists because the pale background and the text colour were decided in different places. Anyone who later darkens the gradient should see at once which text colours depend on it. The values are the same as the present literals: kTitleColour is the (0, 0, 128) that was navy, and kTextColour is (0, 0, 0), which is the value of Qt::black.

A few edge cases are worth checking. The setColor overload without a colour group covers the active, inactive and disabled groups, so the text does not fall back to a theme colour when the window loses focus. If the theme switches while the dialog exists, WindowText stays as set on each label, because an explicitly set role takes precedence over the inherited one. The other palette roles are not overridden by this code, so they still follow the theme. The widget types, texts, order and alignment are untouched, and since colour does not affect a label's size hint, the layout does not change either.

Label14 needs no change. Its visible text is entirely the link, and the colour in the anchor's style wins over the palette. Its palette may therefore still report the theme's text colour, which is harmless. The comment at the top should say this, so that nobody takes the label for a forgotten one, and it should also state the general rule that text on the backdrop does not use the theme's colour.

A test can set an application palette with a white WindowText, construct TAboutBox and go through its QLabel children. Every label except the one named Label14 should report a WindowText of black or (0, 0, 128), and only the two title lines should report the latter. The same loop under a palette with dark grey text should give identical results, which pins down that the theme no longer matters. Checking that the version line is still bold and the date line is not would guard the way boldLabel is now built on plainLabel.

@@ -4,6 +4,10 @@
  * does not open links itself. Its activation goes to Label14Click, which opens kProjectUrl with
  * the desktop's URL handler. The close button accepts the dialog. AboutBox is the global pointer
  * that the main window's about button execs.
+ *
+ * The backdrop is equally light under every desktop theme, so the text on it must not use the
+ * theme's text colour, which is light under a dark theme. Labels made by plainLabel and boldLabel
+ * get a fixed colour, and the link label carries its colour in its markup.
  */
 #include "app/about.h"
 
@@ -21,17 +25,34 @@
 const char *const TAboutBox::kProjectUrl = "https://morvane.example.org/";
 
 namespace {
-// Makes a bold label in the given text colour (black unless told otherwise) by editing copies of
-// the label's own font and palette and setting them back.
-QLabel *boldLabel(const QString &text, QWidget *parent, const QColor &colour = Qt::black)
+// The backdrop's gradient and the text colours that go with it. They belong together: whoever
+// changes the gradient has to check that both text colours still stand out against it.
+const QColor kBackdropTop(236, 240, 248);
+const QColor kBackdropBottom(206, 214, 232);
+const QColor kTextColour(0, 0, 0);
+const QColor kTitleColour(0, 0, 128);
+
+// Makes a label in the regular font and the given text colour (black unless told otherwise) by
+// editing a copy of the label's own palette and setting it back. A bare QLabel would draw its text
+// in the desktop theme's colour, which can be as light as the backdrop.
+QLabel *plainLabel(const QString &text, QWidget *parent, const QColor &colour = kTextColour)
 {
     auto *l = new QLabel(text, parent);
+    QPalette p = l->palette();
+    // Without a colour group this covers the inactive and disabled states too.
+    p.setColor(QPalette::WindowText, colour);
+    l->setPalette(p);
+    return l;
+}
+
+// Makes a label like plainLabel does, but bold, by editing a copy of the label's own font and
+// setting it back.
+QLabel *boldLabel(const QString &text, QWidget *parent, const QColor &colour = kTextColour)
+{
+    QLabel *l = plainLabel(text, parent, colour);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
     return l;
 }
 
@@ -47,8 +68,8 @@
     {
         QPainter p(this);
         QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, QColor(236, 240, 248));
-        g.setColorAt(1, QColor(206, 214, 232));
+        g.setColorAt(0, kBackdropTop);
+        g.setColorAt(1, kBackdropBottom);
         p.fillRect(rect(), g);
     }
 };
@@ -65,10 +86,9 @@
     auto *back = new Backdrop(this);
     outer->addWidget(back);
     auto *root = new QVBoxLayout(back);
-    const QColor navy(0, 0, 128);
-    root->addWidget(boldLabel("Программа диагностики", back, navy), 0, Qt::AlignCenter);
-    root->addWidget(boldLabel("автомобилей российского производства", back, navy), 0, Qt::AlignCenter);
-    root->addWidget(new QLabel("Morvane — диагностика по K-линии", back), 0, Qt::AlignCenter);
+    root->addWidget(boldLabel("Программа диагностики", back, kTitleColour), 0, Qt::AlignCenter);
+    root->addWidget(boldLabel("автомобилей российского производства", back, kTitleColour), 0, Qt::AlignCenter);
+    root->addWidget(plainLabel("Morvane — диагностика по K-линии", back), 0, Qt::AlignCenter);
     root->addSpacing(10);
     // Each pair becomes a bold heading label followed by a plain name label, in this order.
     const std::pair<const char *, const char *> credits[] = {
@@ -78,13 +98,13 @@
     };
     for (const auto &[heading, name] : credits) {
         root->addWidget(boldLabel(heading, back));
-        root->addWidget(new QLabel(name, back));
+        root->addWidget(plainLabel(name, back));
     }
     root->addSpacing(10);
     root->addWidget(boldLabel(kVersion, back));
-    root->addWidget(new QLabel(kDate, back));
+    root->addWidget(plainLabel(kDate, back));
     root->addSpacing(10);
-    root->addWidget(new QLabel("Партнер проекта:", back));
+    root->addWidget(plainLabel("Партнер проекта:", back));
     Label14 = new QLabel(back);
     Label14->setObjectName("Label14");
     Label14->setText(QString("<a href=\"%1\" style=\"color:#000080\">morvane.example.org</a>").arg(kProjectUrl));
